The proximity fuse and point-defence tests pin their rules at one set of figures. The fixture gives a 60-wide hull and a radius of 20, and the point-defence weapon always does 4 armour and 6 shield damage. A reach or wear that ignored the record would still pass. Please cover other hull widths, a tall hull, a larger weapon radius against ships and asteroids, and other damage figures. The asteroid test should also show whether the shot was spent and the ship hit, because an untouched asteroid alone does not prove that the ship came first.

The fixture's weapon has a safetyDistance of 20, and the comment above it works out the fuse's reach against the 60-wide hull as 20 + 20 = 40. That is one point of a rule with two inputs, the radius and the width. As long as the fuse tests take both inputs from SetUp, a reach that happened to be the constant 40 would satisfy them just as well as one computed from the weapon record and the ship's sprite.

The asteroid test has the same weakness. Its rows place the asteroid at 20 or 21 and leave the radius at 20, so they show where the limit lies for that one weapon but not that the limit comes from the weapon. The point-defence test writes 4 and 6 straight into the weapon for each row, so the wear is 7 wherever a missile is worn at all.

A second gap sits in the asteroid row named "a ship within reach comes first". Its only check is that the asteroid still has 100 hit points. A fuse that never fired would give the same 100, and so do the rows for an asteroid out of range and for a weapon that passes asteroids. The row's name claims something about the ship, yet nothing reads the ship or the shot.

For the ship side I add a separate test instead of more columns in an existing table. Its rows give a width, a height, a radius and the resulting reach, and each row runs twice: once with the ship one unit short of the reach, where the fuse must fire, and once exactly at the reach, where it must not. Testing both sides of the limit matters, because a single firing distance would also pass with a reach that is far too long.

Take the 90-wide hull with a radius of 20. A third of 90 is 30, so the reach is 50: the fuse fires with the ship 49 away and stays quiet at 50. If the reach were fixed at 40, the check at 49 would fail. With the 30-wide hull the reach is 30, and the same fixed 40 would fail the other way, by firing at 30.

One row keeps the width at 30 and makes the hull 90 tall. If the height were read by mistake, the reach would come out as 50 and the fuse would fire at 30, where the row expects it not to. Rect lists top, left, bottom and right, so the height goes into the third place and the width into the fourth. That order is easy to swap, which is a good reason to have a row that notices.

I choose widths that divide by three, and I place the ship at whole distances straight along the y axis. How the game rounds a third of an uneven width, or treats a distance that falls between one short of the reach and the reach itself, is something I would have to check in the collision code first. The new rows do not need to settle it, so they make no claim about it.

In the asteroid test the radius becomes part of each row. The present rows keep 20, and two new ones use 35. An asteroid adds no width, so its limit is inclusive at the radius itself: with a radius of 35, an asteroid at 35 drops from 100 to 95 and one at 36 stays at 100. This differs from the ship side, where the fuse no longer fires at the full sum, so the comment gives both pairs of figures.

That test also gains two results. The shot must be spent exactly in the rows that expect it, and the ship's charge must be 1 when the ship is in the system and 0 when it is not. For the row about the ship coming first, 100 hit points now go together with a spent shot and a charge of 1, so a fuse that does nothing fails. I check for a life of 0 or less there, because ShotObject documents that as the sign of a finished shot, and the test need not care which finished value an asteroid hit leaves.

For point defence, the armour and shield damage move into the rows. With 4 and 6 a missile of 10 points keeps 3, as it does now. With 4 and 0 it keeps 6, and with 0 and 6 it keeps 7, so each part of the sum is pinned separately. A weapon doing 10 and 20 takes 20 points and leaves 30 of 50. A wear stuck at 7 would leave 43 in that last row.

I also add a missile of 8 points that ends at 1 and must fly on, which is the smallest remainder that clearly survives. I leave out the case where the wear takes a missile to exactly 0, because whether it dies on that hit or on the next one has to be checked in ShotShotCollide before a test states it. All the shield figures are even, so halving them involves no rounding.

No game code changes, and the existing rows keep their inputs and expected results. Restart runs before each row, and before each of the two placements in the new test, so a changed radius, damage figure or hull size is set afresh and cannot leak into the next run. The fixture comment about the distance of 40 gets one more sentence, because that figure now describes the defaults and a row may move it.

@@ -42,7 +42,8 @@
         w.guidance = 4;
         w.explosionType = -1;
         // With a third of the 60-wide hull this makes 20 + 20 = 40, the distance at which the fuse
-        // no longer fires.
+        // no longer fires. A case that sets another hull size or another radius moves that
+        // distance.
         w.safetyDistance = 20;
         w.lifetime = 100;
         w.shieldDamage = 5;
@@ -107,27 +108,67 @@
     }
 }
 
+TEST_F(ProximityFuseTest, TheReachFollowsTheHullsWidthAndTheWeaponsRadius)
+{
+    struct Case {
+        const char* name;
+        int16_t width, height;
+        int16_t radius;
+        float reach;
+    };
+    // The reach is the radius plus a third of the width, whatever the height: the fuse fires one
+    // short of it and no longer at it. The widths divide by three without a remainder.
+    const Case cases[] = {
+        {"a wider hull", 90, 40, 20, 50.0f},
+        {"a narrower hull", 30, 40, 20, 30.0f},
+        {"a narrower hull that is tall", 30, 90, 20, 30.0f},
+        {"a larger radius", 60, 40, 35, 55.0f},
+        {"a wider hull and a larger radius", 90, 40, 35, 65.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool fires : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fires ? ", one short of the reach" : ", at the reach"));
+            Restart();
+            hullFrame_.frameRect = Rect{0, 0, c.height, c.width};
+            Weapons[kFused].safetyDistance = c.radius;
+            Ships[kTarget].x = 500.0f;
+            Ships[kTarget].y = 300.0f + c.reach - (fires ? 1.0f : 0.0f);
+            Shots[kShot].x = 500.0f;
+            Shots[kShot].y = 300.0f;
+            HandleStellarDestruction();
+            EXPECT_EQ(Shots[kShot].life == -1.0f, fires);
+            EXPECT_EQ(Ships[kTarget].charge, fires ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST_F(ProximityFuseTest, WithNoShipNearTheFuseMeetsAnAsteroidUnlessItsWeaponPassesThem)
 {
     struct Case {
         const char* name;
         uint16_t flags2;
+        int16_t radius;
         float asteroidX;
         bool shipInSystem;
         int16_t hitPoints;
-    };
-    // An asteroid has no width added to the reach, so 20 is in and 21 is out. A hit takes the
-    // shield damage of 5, from 100 to 95.
-    const Case cases[] = {
-        {"an asteroid within the radius", 0, 20.0f, false, 95},
-        {"an asteroid beyond it", 0, 21.0f, false, 100},
-        {"a weapon that passes asteroids", kWeaponMissesAsteroids, 20.0f, false, 100},
-        {"a ship within reach comes first", 0, 20.0f, true, 100},
+        bool spent;
+    };
+    // An asteroid has no width added to the reach, so for a radius of 20 a distance of 20 is in
+    // and 21 is out, and for one of 35, 35 is in and 36 is out. A hit takes the shield damage of
+    // 5, from 100 to 95.
+    const Case cases[] = {
+        {"an asteroid within the radius", 0, 20, 20.0f, false, 95, true},
+        {"an asteroid beyond it", 0, 20, 21.0f, false, 100, false},
+        {"an asteroid within a larger radius", 0, 35, 35.0f, false, 95, true},
+        {"an asteroid beyond the larger radius", 0, 35, 36.0f, false, 100, false},
+        {"a weapon that passes asteroids", kWeaponMissesAsteroids, 20, 20.0f, false, 100, false},
+        {"a ship within reach comes first", 0, 20, 20.0f, true, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Weapons[kFused].flags2 = c.flags2;
+        Weapons[kFused].safetyDistance = c.radius;
         // Moving the ship to another system takes it out of the fuse's reach without removing it.
         if (!c.shipInSystem) Ships[kTarget].systemIndex = kHomeSystem + 1;
         AsteroidObject& a = Asteroids[2];
@@ -136,6 +177,10 @@
         a.x = c.asteroidX;
         HandleStellarDestruction();
         EXPECT_EQ(a.hitPoints, c.hitPoints);
+        // An untouched asteroid alone would not tell a fuse that met the ship from one that
+        // never fired.
+        EXPECT_EQ(Shots[kShot].life <= 0.0f, c.spent);
+        EXPECT_EQ(Ships[kTarget].charge, c.shipInSystem ? 1.0f : 0.0f);
     }
 }
 
@@ -144,16 +189,21 @@
     struct Case {
         const char* name;
         bool guidedLayer;
+        int16_t armourDamage, shieldDamage;
         int16_t hitPoints;
         int16_t leftPoints;
         bool destroyed;
     };
-    // Wear is 4 armour plus half of 6 shield, 7 in all, so 10 points drop to 3 and the missile
-    // flies on.
-    const Case cases[] = {
-        {"no hit points left: shot down at once", true, 0, 0, true},
-        {"worn by armour and half the shield damage", true, 10, 3, false},
-        {"a shot outside the guided layer is not met", false, 10, 10, false},
+    // Wear is the armour damage plus half the shield damage: 4 and 6 make 7 in all, so 10 points
+    // drop to 3 and the missile flies on. The shield figures are even, so halving is exact.
+    const Case cases[] = {
+        {"no hit points left: shot down at once", true, 4, 6, 0, 0, true},
+        {"worn by armour and half the shield damage", true, 4, 6, 10, 3, false},
+        {"worn by the armour damage alone", true, 4, 0, 10, 6, false},
+        {"worn by half the shield damage alone", true, 0, 6, 10, 7, false},
+        {"worn more by a heavier weapon", true, 10, 20, 50, 30, false},
+        {"flies on with a single point left", true, 4, 6, 8, 1, false},
+        {"a shot outside the guided layer is not met", false, 4, 6, 10, 10, false},
     };
     SpriteLayer guided{};
     SpriteLayer other{};
@@ -163,8 +213,8 @@
         SCOPED_TRACE(c.name);
         Restart();
         FlightLayers[kGuidedShotLayer] = &guided;
-        Weapons[kFused].armourDamage = 4;
-        Weapons[kFused].shieldDamage = 6;
+        Weapons[kFused].armourDamage = c.armourDamage;
+        Weapons[kFused].shieldDamage = c.shieldDamage;
         Sprite defenceSprite{};
         Sprite missileSprite{};
         // The collision handler gets only sprites and finds each shot's record through this index.
